The "no response" column of the class overview can tell an instructor something untrue. An assignment that the given lesson lists without any questions is reported as "all answered". Records that carry no assignment header are reported as missing from the lesson, although the fault is in the record file. Once a student's tally has stopped remembering question lines, answered questions can be listed as unanswered without any hint of doubt. In these three cases the column should say what is really the matter. Instructors follow up with students on the strength of it. Its other texts should stay as they are.

The text in `row.unanswered` is what the instructor reads to decide whom to chase. At present `rows` picks between "(no lesson given)", "(not in the lesson given)", "all answered" and a list of question names. Three situations fall into one of those answers without fitting it, and each time the instructor gets a confident statement that the data does not support.

The first is an assignment that the lesson has with an empty question list. The loop over `q->second` never runs, `list` stays empty, and an empty `list` is taken to mean "all answered". Suppose the lesson maps "003. Reading" to no questions and Ann has one response recorded under that title. Today her row says "all answered", which reads as praise for finishing something that had nothing in it, and hides a probable mistake in the lesson. With a separate branch for `q->second.empty()`, the row says "(no questions in the lesson given)".

The second is a tally with an empty title. A record's title comes from the last header block before it, so a record with no such block has none. Today `questions_.find("")` fails and the row says "(not in the lesson given)", which sends the instructor off to look for a different lesson. No lesson would help, because a header line needs at least its three digits and a period. Testing `t.title.empty()` before the lookup lets the row say "(no assignment header in the records)". I keep this test after the one for `questions_.empty()`, so an overview built without a lesson still says "(no lesson given)" for such records too.

The third comes from the limit in `add`. Once `t.answered` holds 10000 distinct question lines, a response to a further one is counted but its question is not remembered. If the tally is full and the next response is to "`q002  Second?", `rows` later finds that line absent from the set and names "002" as unanswered, although the answer did arrive. Under the new code the same row reads "002 (some may be answered: only 10000 question lines are kept)".

I considered raising or dropping the limit instead, but it presumably exists to bound memory when a file holds an absurd number of different question lines, and a higher limit would only move the problem. I also considered replacing the list with a bare "cannot tell". That throws away useful information, since most of the names may well be right, so I keep the list and qualify it. Recording the overflow in a flag would need a new member in `Tally`, which is declared in the header. The size of the set already says enough.

That size test is slightly cautious: a tally with exactly 10000 distinct lines has lost nothing yet, but it gets the qualification too. The wording says "may", so it remains true. When `list` is empty the qualification is not needed, because every question of the lesson was found among the remembered lines and "all answered" is certain even for a full tally. The limit is now needed both in `add` and in `rows`, so it becomes one named constant, and the message takes its number from there.

The callers put these rows into the HTML page and the collection summary, so they pick up the new texts without any change of their own. The row fields and the order of rows are untouched. Anything that compares the column's text exactly will notice only the three situations above. Because the column now has several explanatory texts, I also put a short comment above `rows` saying what the parentheses mean.

A test should pin down a title whose question list is empty, a record with an empty title both with and without a lesson, and a tally filled with 10000 distinct lines before a response to a real lesson question. For the full tally it should check both outcomes: the qualified list, and plain "all answered" when the lesson's questions were answered before the limit was reached. An ordinary partly answered assignment should still give just its names, such as "002, 003".

@@ -24,6 +24,10 @@
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+// The most distinct question lines that one tally remembers. A question answered after that cannot
+// be told from one with no response.
+constexpr std::size_t maxAnswered = 10000;
 
 // A header is exactly three digits then a period: "001.  Timing" is one, "01. x" and "001 x" are
 // not.
@@ -126,9 +130,9 @@
         ++t.notes;
     } else {
         ++t.responses;
-        // A tally remembers at most 10000 distinct question lines; responses past that are still
-        // counted.
-        if (t.answered.size() < 10000)
+        // A tally remembers at most maxAnswered distinct question lines; responses past that are
+        // still counted, and rows then says that its list of unanswered questions may be wrong.
+        if (t.answered.size() < maxAnswered)
             t.answered.insert(r.question);
     }
     // ISO dates compare as strings in date order; an empty date is never taken as first or last.
@@ -138,6 +142,9 @@
         t.last = r.date;
 }
 
+// A row's unanswered text names the questions with no response, or says that there are none. What
+// stands in parentheses is no question's name: it tells why no question can be named, or why the
+// names before it are in doubt.
 std::vector<OverviewRow> ClassOverview::rows() const
 {
     std::vector<OverviewRow> rows;
@@ -152,8 +159,15 @@
         seen.insert(row.student);
         if (questions_.empty()) {
             row.unanswered = "(no lesson given)";
+        } else if (t.title.empty()) {
+            // No lesson has an empty header line, so the fault is in the record file and not in the
+            // choice of the lesson.
+            row.unanswered = "(no assignment header in the records)";
         } else if (const auto q = questions_.find(t.title); q == questions_.end()) {
             row.unanswered = "(not in the lesson given)";
+        } else if (q->second.empty()) {
+            // Nothing was asked, which is not the same as everything being answered.
+            row.unanswered = "(no questions in the lesson given)";
         } else {
             std::string list;
             for (std::size_t i = 0; i < q->second.size(); ++i) {
@@ -172,7 +186,16 @@
                 // by its 1-based place.
                 list += (list.empty() ? "" : ", ") + (name.empty() ? std::to_string(i + 1) : name);
             }
-            row.unanswered = list.empty() ? "all answered" : list;
+            if (list.empty()) {
+                // Certain even for a full tally: every question was found among those remembered.
+                row.unanswered = "all answered";
+            } else {
+                row.unanswered = list;
+                // A full tally may have dropped the response to a question that is listed here.
+                if (t.answered.size() >= maxAnswered)
+                    row.unanswered += " (some may be answered: only " + std::to_string(maxAnswered) +
+                                      " question lines are kept)";
+            }
         }
         rows.push_back(std::move(row));
     }
